When an XF record is written, the rule that turns an automatic colour into 0x40 is spelled out twice, once for the border colours and once for the fill, in two different shapes. State this rule in one place so that the two cannot drift apart. The bytes of saved workbooks must stay the same.

WriteXf needs colour indices for its border fields and for its fill field, and in both cases kAutoColor must become 0x40. The `color` lambda does this for a border side: it calls Color and swaps kAutoColor for 0x40. The fill does it again, but differently. `nFill` is set to 0x40 when `bFill` is false, and a second conditional then handles the case where Color itself answers kAutoColor because the palette was full. So 0x40 appears three times for one rule, and the fill checks for the automatic colour twice.

I want a small private member beside Color, XfColor, that takes a COLORREF and answers the index as the XF fields need it. Making the lambda take a COLORREF would also work, but every border use would then have to spell out `side(...).m_crColor`. With a member, the lambda keeps its GridBorderSide parameter and only forwards. Changing Color itself is not an option, because its kAutoColor answer is probably needed for font colours too.

The fill can drop its own test only if Color answers kAutoColor for kGridColorAuto. The border path already relies on this: a default CGridBorder has kGridColorAuto as its colour, and the lambda passes it to Color with no check. `bFill` stays, because it still decides bit 26. XfColor returns uint32_t, as the lambda does now, so the shifts of the border colours keep their type.

Take a fill colour for which Color answers 8. The present lines write 8 | (0x41 << 7), which is 0x2088, and XfColor gives the same 8 and so the same field. With no fill, `nFill` is 0x40 and the field is 0x20C0; the new path gets kAutoColor from Color, turns it into 0x40 and writes 0x20C0 as well. A fill that finds the palette full also gives 0x20C0 both ways, with bit 26 still set. A test should compare these three fill fields, plus one coloured and one automatic border.

@@ -253,6 +253,13 @@
         m_palette.push_back(cr);
         return kPaletteFirst + static_cast<int>(m_palette.size()) - 1;
     }
+    // The index of a colour as the border and fill fields of an XF state it: 0x40 wherever Color
+    // answers kAutoColor.
+    uint32_t XfColor(COLORREF cr)
+    {
+        int nColor = Color(cr);
+        return static_cast<uint32_t>(nColor == kAutoColor ? 0x40 : nColor);
+    }
     void WritePalette(CRecordWriter& w)
     {
         // Always writes all 56 entries, each as red, green, blue and a zero byte; unused slots are
@@ -300,10 +307,7 @@
         w.U8(0);                        // indent, shrink, reading order
         w.U8(bStyle ? 0 : 0xFC);        // a cell XF states every attribute itself
         auto side = [&](GridBorderSide n) { return fmt.m_borders[n]; };
-        auto color = [&](GridBorderSide n) {
-            int nColor = Color(side(n).m_crColor);
-            return static_cast<uint32_t>(nColor == kAutoColor ? 0x40 : nColor);
-        };
+        auto color = [&](GridBorderSide n) { return XfColor(side(n).m_crColor); };
         // Four 4-bit line styles (left, right, top, bottom) fill bits 0 to 15, then come the 7-bit
         // left colour at bit 16 and the right colour at bit 23. A thin left and a thin bottom
         // border give 0x1001 before the colours.
@@ -317,9 +321,8 @@
         // top and bottom colours.
         bool bFill = fmt.m_crFill != kGridColorAuto;
         w.U32(color(gridSideTop) | color(gridSideBottom) << 7 | (bFill ? 1u << 26 : 0u));
-        int nFill = bFill ? Color(fmt.m_crFill) : 0x40;
-        // nFill is also kAutoColor when the palette was full, so that case falls back to 0x40 too.
-        w.U16(static_cast<unsigned>(nFill == kAutoColor ? 0x40 : nFill) | (0x41u << 7));
+        // XfColor answers 0x40 when there is no fill, and also when the palette was full.
+        w.U16(XfColor(fmt.m_crFill) | (0x41u << 7));
         w.End();
     }
 
